The saved-query test works out the expected column names from each query's text. That reading goes wrong when the select list has a comma, a parenthesis or " FROM " inside a quoted text or a bracketed name, and a bracketed column name or alias keeps its brackets. A valid saved query written that way would fail the test although the database reports its columns correctly. Please have the names read properly in these cases, and check the reading by itself on small sample texts, so that a failure points at the right place.

SelectedNames supplies the expected side of the saved-query test, so any mistake it makes looks like a fault of the database. At present its loop looks at each character c without knowing whether c stands in SQL or inside a quoted text. Every "(" raises depth, every ")" lowers it, and every comma at depth 0 ends an item. That is right for function calls, but a literal or a bracketed name may hold the same characters with no such meaning.

Take SELECT T.a & ', ' & T.b AS c, T.d FROM T. The comma inside the literal is at depth 0, so the present loop cuts there. The first piece is T.a & ', which has no alias, so it is named by the part after its last dot and becomes a & '. The names are then a & ', c and d, although the query has only the two columns c and d. With the quoted text skipped, the result is c and d.

An opening parenthesis in a literal does more damage. In SELECT Left(T.a,1) & '(' AS b, T.c FROM T, the call to Left returns depth to 0, but the quoted "(" raises it to 1 and nothing lowers it again. The comma before T.c is therefore not taken as a separator, and two columns are missed. The expected result is b and c, which follows once the literal has no influence on depth.

Brackets raise a second problem in the line that fills names. It takes the text after " AS " or after the last dot and only trims it, so T.[c d] AS [e f] gives [e f] with its brackets, while the column is called e f. The same name is probably placed between brackets again when each column is read alone, which would make that statement wrong as well. I remove one surrounding pair after trimming, so names holds what a recordset should report. Names without brackets go through unchanged.

For the skipping I keep one QChar, closing, which is null in plain SQL and otherwise holds the character that ends the current literal or bracketed name. While it is set, the loop only looks for that character and continues, so none of the later checks see the content, including the one that looks for the end of the select list. Single and double quotes close with themselves and "[" closes with "]". A doubled quote needs no special case: in 'it''s, ok' the second quote closes the literal and the third opens it again at once, with no character between them that could be misread.

I could take the expected names from the database instead, but then the comparison would check the database against itself. A regular expression could blank out the literals before the cut, but it would have to keep all positions aligned, since start and i index into list. One more state variable in the existing loop is smaller and stays close to how depth already works.

The helper also deserves a test of its own, which needs no database. I place it before the test that opens the project file. It is a table of short query texts with the names expected from each, joined with "|" because one of the names contains a comma. It covers the plain forms (a table prefix, an alias, DISTINCT, a function call with commas) as well as a comma, a parenthesis and " FROM " in a literal, a doubled quote, a double-quoted text and bracketed names. The plain forms matter because they show that ordinary select lists are still read as before.

The check over the saved queries keeps its conditions. Their present texts are probably unaffected, because a text that the old reading got wrong would already disagree with the reported columns. The comments at the top of the test and above SelectedNames have to describe the wider reading, since "commas outside parentheses" is no longer the full rule.

@@ -1,6 +1,7 @@
 // The 14 saved queries of a project database: every column that a query
 // text selects is reachable by its plain name (the alias, else the column
-// name after the table), also where two joined tables share that name.
+// name after the table), also where two joined tables share that name. How
+// the names are read from a text is checked on sample texts of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,24 @@
 namespace {
 
 // The names a query text gives its columns: the select list cut at the
-// commas outside parentheses, each item named by its alias or by the part
-// after its last ".".
+// commas outside parentheses, quoted texts and bracketed names, each item
+// named by its alias or by the part after its last ".", without the brackets
+// around it.
 QStringList SelectedNames(const QString& text) {
   QString list = text.section(QStringLiteral("SELECT "), 1).trimmed();
   if (list.startsWith(QStringLiteral("DISTINCT "))) list = list.mid(9);
   QStringList items;
   int depth = 0, start = 0;
+  QChar closing;  // what ends the quoted text or bracketed name at i; null outside
   for (int i = 0; i < list.size(); ++i) {
     const QChar c = list[i];
+    if (!closing.isNull()) {
+      // A doubled quote closes the text and opens it again at once.
+      if (c == closing) closing = QChar();
+      continue;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) closing = c;
+    if (c == QLatin1Char('[')) closing = QLatin1Char(']');
     if (c == QLatin1Char('(')) ++depth;
     if (c == QLatin1Char(')')) --depth;
     if (depth == 0 && c == QLatin1Char(',')) {
@@ -38,9 +48,37 @@
   QStringList names;
   for (const QString& item : items) {
     const int as = item.lastIndexOf(QStringLiteral(" AS "), -1, Qt::CaseInsensitive);
-    names << (as >= 0 ? item.mid(as + 4) : item.section(QLatin1Char('.'), -1)).trimmed();
+    QString name = (as >= 0 ? item.mid(as + 4) : item.section(QLatin1Char('.'), -1)).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+      name = name.mid(1, name.size() - 2);
+    names << name;
   }
   return names;
+}
+
+TEST(SavedQueries, NamesAreReadFromTheSelectList) {
+  struct Case {
+    const char* text;
+    const char* names;  // joined with "|"
+  };
+  const Case cases[] = {
+      {"SELECT a.编号, b.名称 AS 权利人 FROM a, b", "编号|权利人"},
+      {"SELECT DISTINCT T.编号 FROM T", "编号"},
+      {"SELECT IIf(T.a=1,'x','y') AS b, T.c FROM T", "b|c"},
+      // Separators inside a quoted text.
+      {"SELECT T.a & ', ' & T.b AS c, T.d FROM T", "c|d"},
+      {"SELECT Left(T.a,1) & '(' AS b, T.c FROM T", "b|c"},
+      {"SELECT ' FROM ' & T.a AS b, T.c FROM T", "b|c"},
+      {"SELECT 'it''s, ok' AS a, T.b FROM T", "a|b"},
+      {"SELECT \"a,b\" AS c, T.d FROM T", "c|d"},
+      // Bracketed names.
+      {"SELECT T.[a,b], T.[c d] AS [e f] FROM T", "a,b|e f"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectedNames(QString::fromUtf8(c.text)).join(QLatin1Char('|')),
+              QString::fromUtf8(c.names))
+        << c.text;
+  }
 }
 
 TEST(SavedQueries, EveryColumnIsReachableByItsPlainName) {
